Rework the block access and parameter handling of the simulated MIFARE reader in the simulator. Today one block command works out the block's sector, its condition set and the trailer's access bits several times over. The two access conditions travel as loose integers, trailer offsets are partly bare numbers, and the command handlers cut their text by hand, safe only because of the order of their checks. This model exists to catch mistakes in the program's own access tables, so its rules must be easy to check. Every reply, status and stored byte must stay exactly as it is.

The core of this code is the path from a block command to a status. `Open` finds the trailer, checks the access bits and compares the key, then hands back two plain integers, `condition` and `trailerCondition`. `Read` and `Write` use those integers to index `kDataRules` and `kTrailerRules` themselves. The logic is correct as far as I can tell, but a reader has to assemble it from several places before being able to trust it.

The repetition is easy to see. `Open` calls `TrailerOf(block)`, `PartOfBlock(block)` and then `ConditionOf` twice, once for the block's own part and once for part 3. Both `ConditionOf` calls unpack the same three bytes and run the same comparison with the inverted copies, so `ownCondition` and `ownTrailer` are always both present or both absent. After that, `Read` or `Write` calls `PartOfBlock(block)` again to learn whether the block is a trailer. The cost is irrelevant in a simulator, but each repetition suggests a distinction that does not exist.

The numbers are the second problem. Part 3 means the trailer, and that bare 3 stands in `PartOfBlock`, `Open`, `Read` and `Write`. Of the trailer layout, `kAccessFirst`, `kAccessEnd` and `kKeyBFirst` have names, while the start of Key A is a 0, the key length is a 6 in three loops, and the end of Key B is a 16 in one call and `kKeyBFirst + 6` in a loop. The header says this card model is written apart from the program's access tables so that a mistake in one shows up against the other. That only helps if the model is plain enough to be checked against the published tables.

The third problem is the command text. `MifareStoreKey` evaluates `params.substr(4)` in a condition that is safe only because `params.size() < 4` and `!sector` come before it in the `||` chain; `std::string::substr` throws `std::out_of_range` when the position lies beyond the end. `MifareWriteBlock` relies in the same way on the length test and `!block` preceding `rest.substr(2)`. Both are right today, and both would break if someone reordered the conditions while tidying.

For the text I want a small `ParamReader` that takes pieces from the front. Its `piece` function returns at most the requested number of characters and advances by what it really got, so its position never passes the end and `substr` cannot throw. A typed `take` parses a whole `MifareKey` or `MifareBlock`, while `slot`, `byte` and `sector` cover the short fields. Each handler then reads its fields in the order in which they stand in the text and finally requires `left()` to be 0. That last test replaces the exact-length checks that the present code gets from passing the whole remaining text to `ParseHex`.

Take the parameters `605` for storing a key. At present `SlotOf` gives 0, `params.substr(2, 2)` is `5`, `ParseHexByte` rejects it, and the size test is true, so the reply is status `04`. With the reader, `slot` gives 0, `piece(2)` returns the single character `5`, and `ParseHex` rejects it because the length is not 2. The key is then parsed from an empty piece, which also fails, and the reply is again `04`. A text that does not start with `60` or `61` still yields `std::nullopt`, which is a different answer from a bad parameter and has to remain so.

The write command has one trap. When the text carries its own key, it is tempting to write a single expression that picks either the parsed key or `state.loadedKey`. A malformed key would then become an empty optional, which `Open` treats as no key at all, and the reply would turn from `BadParameter` into `AuthFailed` or even `NoCard`. I therefore keep the branch and return `BadParameter` inside it as soon as the given key fails to parse. The length that selects this form stays 12 + 2 + `kDataLength`, now measured on what is left after the slot.

For the geometry, a `BlockPlace` with the trailer's block number and the part answers both questions in one call. Block 200 on a 4K card shows that nothing moves: `SectorOfBlock` gives 32 + (200 - 128) / 16, which is sector 36, and that sector starts at block 192. The present code computes index 8, so part 1, and trailer 207. `PlaceOf` reaches the same trailer 207, sees that 200 is not the trailer, and divides the same index 8 by 5. `MakeMifareCard` computes the trailer position by the same formula inline, so it can share the new `TrailerOfSector`.

For the access bits, `ConditionsOf` checks the inverted copies once and returns all four conditions. The transport trailer has the bytes FF 07 80. From these, `c1` is 0, `c2` is 0 and `c3` is 8, and each one XORed with its inverted copy gives 0x0F. Today `ConditionOf` yields 0 for parts 0 to 2 and 1 for part 3, and the array holds exactly 0, 0, 0 and 1. If any copy disagrees, the whole sector fails, which matches the present behaviour because the complement test never depended on the part.

`Open` then delivers a `BlockRules` instead of two integers: whether the block is a trailer, the data rule and the trailer rule. I considered a struct of booleans already resolved for the key slot, but it would repeat every field of both rule structs. Keeping the table rows and calling `Allows` at the point of use leaves a direct line from each check to its column. For a trailer, the data rule carries no meaning, and a comment should say so.

The order of checks in `Open` matters, because the status tells a person reading the log why a command failed. A missing card comes first, then a block not on the card, then a missing key, then bad access bits or a wrong key, and then the refusal of a Key B that can be read back. The two middle failures both give `AuthFailed`, so merging bad access bits and a wrong key into one condition is invisible outside. The readable Key B is still refused only after the key has matched.

Trailer bytes get a `ByteRange` each for Key A, the access bytes and Key B. Comparing, zeroing and key matching can then use `std::equal` and `std::fill` over a named range, which needs `<algorithm>`. The write rule for a trailer moves into its own function and is stated positively: each range is either writable with this key or unchanged. That is the negation of the present condition, which forbids a range that is both changed and not writable. Block 0 is still refused only after the sector has opened, so a wrong key on block 0 keeps giving `AuthFailed`.

The public functions keep their signatures, since the reader's command table passes its MIFARE state and the parameter text to each handler and the tests build cards through `MakeMifareCard`. Nothing in the header has to change. The old helpers `ParseHexByte`, `SlotOf`, `PartOfBlock` and `TrailerOf` lose their last uses and should go, because unused functions in an unnamed namespace normally draw a compiler warning.

Tests should pin the places where a slip would be quiet. Parameters for storing a key, cut off after every possible length, should give `std::nullopt` below two characters and a bad-parameter status from two on, and one extra character should also be refused. A write with a malformed key of its own should give `04` even when no key is loaded. Blocks on both sides of 128, and blocks 4, 5, 9, 10, 14 and 15 of a 16-block sector, should fall under the right condition set. A trailer write that changes just one of the three ranges should be judged by that range's right alone. The existing simulator tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 #include "SimMifare.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "SimFrame.h"
@@ -50,10 +51,15 @@
     {0, 0, 0, 0},                  // 111
 };
 
-// Trailer byte ranges.
-constexpr int kAccessFirst = 6;
-constexpr int kAccessEnd = 10;  // bytes 6-8 and the user byte 9 share their rights
-constexpr int kKeyBFirst = 10;
+constexpr int kTrailerPart = 3;  // the trailer's number among a sector's four condition sets
+
+// Where a trailer keeps its parts; `end` is one past the last byte.
+struct ByteRange {
+    int first, end;
+};
+constexpr ByteRange kKeyABytes{0, 6};
+constexpr ByteRange kAccessBytes{6, 10};  // bytes 6-8 and the user byte 9 share their rights
+constexpr ByteRange kKeyBBytes{10, 16};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,11 +80,50 @@
     return true;
 }
 
-std::optional<int> ParseHexByte(const std::string& text) {
-    std::array<std::uint8_t, 1> byte{};
-    if (!ParseHex(text, byte)) return std::nullopt;
-    return byte[0];
-}
+// The parameters of one command, taken apart from the front. A field that is cut short or not
+// of its form is nullopt; a handler accepts the text when every field is there and none is left.
+class ParamReader {
+public:
+    explicit ParamReader(const std::string& params) : params_(params) {}
+
+    // "60" or "61": the key slot, 0 for A and 1 for B.
+    std::optional<int> slot() {
+        const std::string text = piece(2);
+        if (text == "60") return 0;
+        if (text == "61") return 1;
+        return std::nullopt;
+    }
+    // A key or a block, two characters a byte.
+    template <typename Bytes>
+    std::optional<Bytes> take() {
+        Bytes bytes{};
+        if (!ParseHex(piece(2 * bytes.size()), bytes)) return std::nullopt;
+        return bytes;
+    }
+    std::optional<int> byte() {
+        const auto value = take<std::array<std::uint8_t, 1>>();
+        if (!value) return std::nullopt;
+        return (*value)[0];
+    }
+    // A byte that names a sector of the reader's EEPROM.
+    std::optional<int> sector() {
+        const auto value = byte();
+        if (!value || *value >= kMifareSectors) return std::nullopt;
+        return value;
+    }
+    std::size_t left() const { return params_.size() - next_; }
+
+private:
+    // The next `count` characters, or as many as there are.
+    std::string piece(std::size_t count) {
+        const std::string text = params_.substr(next_, count);
+        next_ += text.size();
+        return text;
+    }
+
+    std::string params_;
+    std::size_t next_ = 0;
+};
 
 template <std::size_t N>
 std::string HexText(const std::array<std::uint8_t, N>& bytes) {
@@ -94,112 +139,115 @@
            (status == MifareStatus::Ok ? HexText(block) : std::string(kDataLength, '0'));
 }
 
-// "60" or "61" at the front of the parameters: the key slot, 0 for A and 1 for B.
-std::optional<int> SlotOf(const std::string& params) {
-    if (params.size() < 2 || params[0] != '6' || (params[1] != '0' && params[1] != '1'))
-        return std::nullopt;
-    return params[1] - '0';
-}
-
 int SectorOfBlock(int block) {
     const int small = kSmallSectors * kSmallBlocks;
     return block < small ? block / kSmallBlocks : kSmallSectors + (block - small) / kLargeBlocks;
 }
 
-// Which of the four condition sets rules a block: 0-2 for data (five blocks each in a 16-block
-// sector), 3 for the trailer.
-int PartOfBlock(int block) {
+int TrailerOfSector(int sector) {
+    return MifareFirstBlock(sector) + MifareBlocksInSector(sector) - 1;
+}
+
+// The trailer that rules a block, and which of its four condition sets does: 0-2 for data (five
+// blocks each in a 16-block sector), kTrailerPart for the trailer itself.
+struct BlockPlace {
+    int trailer, part;
+};
+
+BlockPlace PlaceOf(int block) {
     const int sector = SectorOfBlock(block);
+    const int trailer = TrailerOfSector(sector);
+    if (block == trailer) return {trailer, kTrailerPart};
     const int index = block - MifareFirstBlock(sector);
-    const int count = MifareBlocksInSector(sector);
-    if (index == count - 1) return 3;
-    return count == kSmallBlocks ? index : index / 5;
-}
-
-int TrailerOf(int block) {
-    const int sector = SectorOfBlock(block);
-    return MifareFirstBlock(sector) + MifareBlocksInSector(sector) - 1;
-}
-
-// C1 C2 C3 of a part as 0-7, or nullopt when a bit and its inverted copy agree.
-std::optional<int> ConditionOf(const MifareBlock& trailer, int part) {
+    return {trailer, MifareBlocksInSector(sector) == kSmallBlocks ? index : index / 5};
+}
+
+// C1 C2 C3 of each of the four parts as 0-7, or nullopt when a bit and its inverted copy agree.
+std::optional<std::array<int, 4>> ConditionsOf(const MifareBlock& trailer) {
     const int notC1 = trailer[6] & 0x0F, notC2 = trailer[6] >> 4;
     const int c1 = trailer[7] >> 4, notC3 = trailer[7] & 0x0F;
     const int c3 = trailer[8] >> 4, c2 = trailer[8] & 0x0F;
     if ((c1 ^ notC1) != 0x0F || (c2 ^ notC2) != 0x0F || (c3 ^ notC3) != 0x0F) return std::nullopt;
-    return ((c1 >> part) & 1) * 4 + ((c2 >> part) & 1) * 2 + ((c3 >> part) & 1);
+    std::array<int, 4> conditions{};
+    for (int part = 0; part < 4; ++part)
+        conditions[part] = ((c1 >> part) & 1) * 4 + ((c2 >> part) & 1) * 2 + ((c3 >> part) & 1);
+    return conditions;
 }
 
 bool Allows(std::uint8_t keys, int slot) { return (keys & (slot == 0 ? kKeyA : kKeyB)) != 0; }
 
-bool SameBytes(const MifareBlock& a, const MifareBlock& b, int first, int end) {
-    for (int i = first; i < end; ++i) {
-        if (a[i] != b[i]) return false;
-    }
-    return true;
-}
-
-// Opens the sector of `block` with a key; on success `condition` is the block's C1 C2 C3 and
-// `trailerCondition` the trailer's.
+bool SameBytes(const MifareBlock& a, const MifareBlock& b, const ByteRange& range) {
+    return std::equal(a.begin() + range.first, a.begin() + range.end, b.begin() + range.first);
+}
+
+void HideBytes(MifareBlock& block, const ByteRange& range) {
+    std::fill(block.begin() + range.first, block.begin() + range.end, std::uint8_t{0});
+}
+
+bool HoldsKey(const MifareBlock& trailer, int slot, const MifareKey& key) {
+    const ByteRange& range = slot == 0 ? kKeyABytes : kKeyBBytes;
+    return std::equal(key.begin(), key.end(), trailer.begin() + range.first);
+}
+
+// The rules that the access conditions set for one block of an opened sector.
+struct BlockRules {
+    bool isTrailer = false;
+    DataRule data{};  // means nothing for a trailer
+    TrailerRule trailer{};
+};
+
+// Opens the sector of `block` with a key; on success `rules` are those of the block.
 MifareStatus Open(const MifareState& state, int block, int slot,
-                  const std::optional<MifareKey>& key, int& condition, int& trailerCondition) {
+                  const std::optional<MifareKey>& key, BlockRules& rules) {
     if (!state.card) return MifareStatus::NoCard;
     const MifareCard& card = *state.card;
     if (block >= static_cast<int>(card.blocks.size())) return MifareStatus::BadParameter;
     if (!key) return MifareStatus::AuthFailed;
-    const MifareBlock& trailer = card.blocks[TrailerOf(block)];
-    const auto ownCondition = ConditionOf(trailer, PartOfBlock(block));
-    const auto ownTrailer = ConditionOf(trailer, 3);
-    if (!ownCondition || !ownTrailer) return MifareStatus::AuthFailed;
-    const int first = slot == 0 ? 0 : kKeyBFirst;
-    for (int i = 0; i < 6; ++i) {
-        if (trailer[first + i] != (*key)[i]) return MifareStatus::AuthFailed;
-    }
+    const BlockPlace place = PlaceOf(block);
+    const MifareBlock& trailer = card.blocks[place.trailer];
+    const auto conditions = ConditionsOf(trailer);
+    if (!conditions || !HoldsKey(trailer, slot, *key)) return MifareStatus::AuthFailed;
+    const TrailerRule& trailerRule = kTrailerRules[(*conditions)[kTrailerPart]];
     // Where Key B can be read back it is data, not a key: the card refuses what it opened.
-    if (slot == 1 && kTrailerRules[*ownTrailer].keyBRead != 0) return MifareStatus::Forbidden;
-    condition = *ownCondition;
-    trailerCondition = *ownTrailer;
+    if (slot == 1 && trailerRule.keyBRead != 0) return MifareStatus::Forbidden;
+    rules.isTrailer = place.part == kTrailerPart;
+    rules.data = kDataRules[(*conditions)[place.part]];
+    rules.trailer = trailerRule;
     return MifareStatus::Ok;
 }
 
 MifareStatus Read(const MifareState& state, int block, int slot, MifareBlock& data) {
-    int condition = 0, trailerCondition = 0;
-    const MifareStatus opened =
-        Open(state, block, slot, state.loadedKey, condition, trailerCondition);
+    BlockRules rules;
+    const MifareStatus opened = Open(state, block, slot, state.loadedKey, rules);
     if (opened != MifareStatus::Ok) return opened;
     data = state.card->blocks[block];
-    if (PartOfBlock(block) != 3) {
-        return Allows(kDataRules[condition].read, slot) ? MifareStatus::Ok
-                                                        : MifareStatus::Forbidden;
-    }
+    if (!rules.isTrailer)
+        return Allows(rules.data.read, slot) ? MifareStatus::Ok : MifareStatus::Forbidden;
     // A trailer reads back with the keys it hides as zeros.
-    for (int i = 0; i < 6; ++i) data[i] = 0;
-    if (!Allows(kTrailerRules[trailerCondition].keyBRead, slot)) {
-        for (int i = kKeyBFirst; i < kKeyBFirst + 6; ++i) data[i] = 0;
-    }
+    HideBytes(data, kKeyABytes);
+    if (!Allows(rules.trailer.keyBRead, slot)) HideBytes(data, kKeyBBytes);
     return MifareStatus::Ok;
+}
+
+// Each part of a trailer may change only where its rule lets this key write it; the parts
+// written unchanged need no right.
+bool MayReplaceTrailer(const TrailerRule& rule, int slot, const MifareBlock& stored,
+                       const MifareBlock& data) {
+    return (Allows(rule.keyAWrite, slot) || SameBytes(stored, data, kKeyABytes)) &&
+           (Allows(rule.accessWrite, slot) || SameBytes(stored, data, kAccessBytes)) &&
+           (Allows(rule.keyBWrite, slot) || SameBytes(stored, data, kKeyBBytes));
 }
 
 MifareStatus Write(MifareState& state, int block, int slot, const std::optional<MifareKey>& key,
                    const MifareBlock& data) {
-    int condition = 0, trailerCondition = 0;
-    const MifareStatus opened = Open(state, block, slot, key, condition, trailerCondition);
+    BlockRules rules;
+    const MifareStatus opened = Open(state, block, slot, key, rules);
     if (opened != MifareStatus::Ok) return opened;
     MifareBlock& stored = state.card->blocks[block];
     if (block == 0) return MifareStatus::Forbidden;
-    if (PartOfBlock(block) != 3) {
-        if (!Allows(kDataRules[condition].write, slot)) return MifareStatus::Forbidden;
-    } else {
-        // Each part of a trailer may change only where its rule lets this key write it; the
-        // parts written unchanged need no right.
-        const TrailerRule& rule = kTrailerRules[trailerCondition];
-        if ((!SameBytes(stored, data, 0, kAccessFirst) && !Allows(rule.keyAWrite, slot)) ||
-            (!SameBytes(stored, data, kAccessFirst, kAccessEnd) &&
-             !Allows(rule.accessWrite, slot)) ||
-            (!SameBytes(stored, data, kKeyBFirst, 16) && !Allows(rule.keyBWrite, slot))) {
-            return MifareStatus::Forbidden;
-        }
-    }
+    const bool allowed = rules.isTrailer ? MayReplaceTrailer(rules.trailer, slot, stored, data)
+                                         : Allows(rules.data.write, slot);
+    if (!allowed) return MifareStatus::Forbidden;
     stored = data;
     return MifareStatus::Ok;
 }
@@ -226,7 +274,7 @@
     const MifareBlock transport{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
                                 0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (int sector = 0; sector < MifareSectorCount(card); ++sector)
-        card.blocks[MifareFirstBlock(sector) + MifareBlocksInSector(sector) - 1] = transport;
+        card.blocks[TrailerOfSector(sector)] = transport;
     return card;
 }
 
@@ -264,62 +312,62 @@
 }
 
 std::optional<std::string> MifareStoreKey(MifareState& state, const std::string& params) {
-    const auto slot = SlotOf(params);
+    ParamReader reader(params);
+    const auto slot = reader.slot();
     if (!slot) return std::nullopt;
-    const auto sector = ParseHexByte(params.substr(2, 2));
-    MifareKey key{};
-    if (params.size() < 4 || !sector || *sector >= kMifareSectors ||
-        !ParseHex(params.substr(4), key))
-        return Status(MifareStatus::BadParameter);
-    state.eepromKeys[*sector][*slot] = key;
+    const auto sector = reader.sector();
+    const auto key = reader.take<MifareKey>();
+    if (!sector || !key || reader.left() != 0) return Status(MifareStatus::BadParameter);
+    state.eepromKeys[*sector][*slot] = *key;
     return Status(MifareStatus::Ok);
 }
 
 std::optional<std::string> MifareUseStoredKey(MifareState& state, const std::string& params) {
-    const auto slot = SlotOf(params);
+    ParamReader reader(params);
+    const auto slot = reader.slot();
     if (!slot) return std::nullopt;
-    const auto sector = ParseHexByte(params.substr(2));
-    if (!sector || *sector >= kMifareSectors) return Status(MifareStatus::BadParameter);
+    const auto sector = reader.sector();
+    if (!sector || reader.left() != 0) return Status(MifareStatus::BadParameter);
     state.loadedKey = state.eepromKeys[*sector][*slot];
     return Status(MifareStatus::Ok);
 }
 
 std::optional<std::string> MifareLoadKey(MifareState& state, const std::string& params) {
-    MifareKey key{};
-    if (!ParseHex(params, key)) return Status(MifareStatus::BadParameter);
+    ParamReader reader(params);
+    const auto key = reader.take<MifareKey>();
+    if (!key || reader.left() != 0) return Status(MifareStatus::BadParameter);
     state.loadedKey = key;
     return Status(MifareStatus::Ok);
 }
 
 std::optional<std::string> MifareReadBlock(MifareState& state, const std::string& params) {
-    const auto slot = SlotOf(params);
+    ParamReader reader(params);
+    const auto slot = reader.slot();
     if (!slot) return std::nullopt;
-    const auto block = ParseHexByte(params.substr(2));
-    if (!block) return BlockReply(MifareStatus::BadParameter);
+    const auto block = reader.byte();
+    if (!block || reader.left() != 0) return BlockReply(MifareStatus::BadParameter);
     MifareBlock data{};
     const MifareStatus status = Read(state, *block, *slot, data);
     return BlockReply(status, data);
 }
 
 std::optional<std::string> MifareWriteBlock(MifareState& state, const std::string& params) {
-    const auto slot = SlotOf(params);
+    ParamReader reader(params);
+    const auto slot = reader.slot();
     if (!slot) return std::nullopt;
     // With a key of its own the text is 12 characters longer: key, block, data.
-    std::string rest = params.substr(2);
     std::optional<MifareKey> key = state.loadedKey;
-    if (rest.size() == 12 + 2 + kDataLength) {
-        MifareKey given{};
-        if (!ParseHex(rest.substr(0, 12), given)) return BlockReply(MifareStatus::BadParameter);
-        key = given;
-        rest.erase(0, 12);
-    }
-    MifareBlock data{};
-    const auto block = ParseHexByte(rest.substr(0, 2));
-    if (rest.size() != 2 + kDataLength || !block || !ParseHex(rest.substr(2), data))
-        return BlockReply(MifareStatus::BadParameter);
-    const MifareStatus status = Write(state, *block, *slot, key, data);
+    if (reader.left() == 12 + 2 + kDataLength) {
+        key = reader.take<MifareKey>();
+        // A malformed key is not the same as no key: Open() would answer AuthFailed.
+        if (!key) return BlockReply(MifareStatus::BadParameter);
+    }
+    const auto block = reader.byte();
+    const auto data = reader.take<MifareBlock>();
+    if (!block || !data || reader.left() != 0) return BlockReply(MifareStatus::BadParameter);
+    const MifareStatus status = Write(state, *block, *slot, key, *data);
     // The echo is the block as written: the program compares it with what it sent.
-    return BlockReply(status, data);
+    return BlockReply(status, *data);
 }
 
 void SimReader::presentMifareCard(const MifareCard& card) {
